Several documented behaviours of the Illustrator artwork reader have no test that would notice a regression. Extend the tests so that they pin down these:

- importing from a memory block
- emptying a result and using it again, including its two numbers
- operands read as text, name and integer
- the values of replaced and popped tokens
- the item kind after each of the three closing operators
- the markers that end a palette section, and palette reading without a list
- the corner flags of a path whose ends coincide

Every existing check must stay, and the program itself must not change.

The header of the reader promises more than the tests hold it to. It gives ImportAIFromMemory for clipboard data, FreeAIImportResult for emptying a result, and Operand, Integer and Name beside Number. It also names four markers at which palette reading stops. A regression in any of these would reach a user as a failed paste or a missing swatch, so I want each promise checked directly.

One present check shows how easily a gap hides. The straight path test ends with an expectation that r.numbers[0] is -1. AIImportResult initialises both numbers to -1 itself, so this check passes even if the import never touches them. The header says every import sets them to -1. To test that, the numbers must hold something else before the import starts.

I therefore set both numbers to 7 before importing a document with one path and one setup gradient, and expect -1 in both afterwards. With the present check, an import that forgot the numbers would still show -1. With the new check, it would show 7 and fail. I then put 3 and 4 into them and call FreeAIImportResult, which must restore -1, leave no layers and set the colour list to null. The null matters because the destructor of the result also deals with that list.

After the freeing, I import a second document into the same result and look for its single path, whose second point is at x 2. I do not import twice without freeing in between. The header does not say whether an import empties an old result first, and a test should not settle that by accident. For the same reason I make no claim about the colour list after the second import.

For the memory block, Import only wraps ImportAIFromBytes, so the clipboard road needs its own helper. ImportBlock copies the text into a block from NewBlock, runs ImportAIFromMemory and disposes of the block. The header describes the block form as using the bytes form, so I take the block to remain the caller's property. The comment that describes the two roads into the reader has to mention the new helper, because it speaks only of Import for whole documents.

Rather than repeat literal expectations for the block, I compare the two imports of the same text. Layers, items, kinds, paint types and anchors must agree. A comparison alone would also pass if both roads returned nothing, so each case carries its expected layer count: 1 for the plain document and for its DOS EPS wrapping, and 0 for the three bytes "%!P" and for text without a header. The three-byte case matters because the header rejects anything shorter than 4 bytes.

The closing operators are a small but real distinction. The header gives kAIItemClosedPath to a path closed by "h", "H" or "W", and kAIItemPath to one ended by a painting operator. I run the same three-point path with each closing operator and once with none, always followed by "S". Only the kind is checked. The header does not say how many points "H" or "W" leave, so I do not assume that they match "h".

The operand accessors are best checked together on one stack. With the text "(Red) 2.9 -2.9 abc end ", the word "end" remains the current token and the other four are operands, counted from the newest. Operand 2 is the text "-2.9", and Integer must give -2 for it, because the header says truncated; rounding or flooring would give -3. Operand 3 gives 2, "abc" gives 0, and the missing fifth operand gives an empty text and 0. Name(4) gives "Red" without its parentheses.

I deliberately do not assert OperandCount there. Whether the very first read pushes the still empty token is not something the header states, and the positions I check hold either way.

The reader keeps a plain number's value beside its token, so that Number need not parse it again. This is a sound optimisation, but it creates a risk of stale values whenever a token changes without being read. I read "12", replace it with SetToken("5") and read on, which pushes the replacement. Number(1) must then be 5; a value left over from the read would give 12. Popping is the opposite movement: after "1.5" is popped into the current token, the next read pushes it again, and it must still be worth 1.5, with 34 and 5 behind it.

For palettes, I place one swatch before the marker and another after it. "PB", "%AI5_EndPalette" and "%%EndSetup" must answer 1 with exactly one swatch in the list, which shows that reading stopped at the marker. "%%EOF" must answer -1. In that case I leave the count alone, because the header speaks only of the answer, and I delete whatever the list holds, since CPtrArray does not own its items.

Without a list, ReadAIPalette answers 1 at the first fill colour. A palette that sets its colour with "k" must therefore give 1, while the same palette with the stroke operator "K" reaches "PB" and gives 0. I do not test a palette cut off between the colour and its swatch, because the wording leaves open at which of the two the answer is given.

The present merge test states in its comment that its ends differ, so it exercises only the rule that appends a point. The other half of the rule is that coincident ends share the corner flag when either end has it. I use three points with the first and last at the origin and the middle one at x 5, and try the flag on neither end, on the first and on the last. The size must stay 3, both ends must agree, and the middle point's flag must stay 0.

Every expectation comes from the header's wording or from behaviour the tests already rely on, and the input forms follow those already in use. Where the header is silent, I leave the question open. ImportAIFromFile stays outside this work, because it needs a CFileSystemObject and a real file, which would probably call for a fixture of its own.

@@ -27,7 +27,8 @@
 
 // Artwork text goes to the reader by two roads. Whole documents, built by Doc or DOSEPS or written
 // out in a test, pass through Import and are judged by the layers, items and colours in the
-// result. Loose tokens go into a TextReader, where a test sets the switches, reads token by token
+// result; ImportBlock takes the same documents as a memory block, the form of clipboard data.
+// Loose tokens go into a TextReader, where a test sets the switches, reads token by token
 // and looks at the operand stack and the paint style. The switches must be set before the first
 // read. An operator acts on the current token and finds its operands on the stack, so pushing has
 // to be on for it.
@@ -42,6 +43,14 @@
 // below are full of them.
 void Import(const std::string& text, AIImportResult* result) {
   ImportAIFromBytes(text.data(), static_cast<int64_t>(text.size()), result);
+}
+
+// The same by way of a memory block, which is freed here once the import is done.
+void ImportBlock(const std::string& text, AIImportResult* result) {
+  SizedBlock block = NewBlock(static_cast<int64_t>(text.size()));
+  std::memcpy(block, text.data(), text.size());
+  ImportAIFromMemory(block, result);
+  DisposeBlock(block);
 }
 
 // A reader over a text, for the tokenizer and operator tests.
@@ -113,6 +122,24 @@
   }
   EXPECT_EQ(item.style->itsPaintType, kPaintStroke);
   EXPECT_EQ(r.numbers[0], -1);
+}
+
+TEST(AIReader, ClosingOperatorsDecideTheKind) {
+  struct Case {
+    const char* closing;
+    AIItemKind kind;
+  };
+  // Without a closing operator the painting operator alone ends the path.
+  const Case cases[] = {
+      {"h\r", kAIItemClosedPath}, {"H\r", kAIItemClosedPath}, {"W\r", kAIItemClosedPath}, {"", kAIItemPath}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closing);
+    AIImportResult r;
+    Import(Doc("0 0 m\r100 0 l\r100 100 l\r" + std::string(c.closing) + "S"), &r);
+    ASSERT_EQ(r.LayerCount(), 1);
+    ASSERT_FALSE(r.layers[0].items.empty());
+    EXPECT_EQ(r.layers[0].items[0].kind, c.kind);
+  }
 }
 
 TEST(AIReader, CornerLinesBackToStartAddNoPoint) {
@@ -190,6 +217,46 @@
   // Popping an empty stack is allowed and leaves an empty token.
   r->PopAIOperand();
   EXPECT_STREQ(r->Token(), "");
+}
+
+TEST(AIReader, OperandsAsTextNameAndInteger) {
+  const std::string text = "(Red) 2.9 -2.9 abc end ";
+  TextReader r(text);
+  ReadAll(*r, text);
+  EXPECT_STREQ(r->Operand(1), "abc");
+  EXPECT_STREQ(r->Operand(2), "-2.9");
+  EXPECT_STREQ(r->Operand(4), "(Red)");
+  EXPECT_STREQ(r->Operand(5), "");  // missing
+  // Integers are truncated toward zero, neither rounded nor floored.
+  EXPECT_EQ(r->Integer(2), -2);
+  EXPECT_EQ(r->Integer(3), 2);
+  EXPECT_EQ(r->Integer(1), 0);
+  EXPECT_EQ(r->Integer(5), 0);
+  char name[kAIOperandLimit + 1] = {};
+  r->Name(4, name);
+  EXPECT_STREQ(name, "Red");
+}
+
+TEST(AIReader, ValuesFollowReplacedAndPoppedTokens) {
+  TextReader r("12 34 1.5 end more ");
+  r->SetSwitches({true, true, false});
+  ASSERT_EQ(r->ReadAIToken(), 0);
+  // The value read with "12" must not outlive its text.
+  r->SetToken("5");
+  EXPECT_STREQ(r->Token(), "5");
+  ASSERT_EQ(r->ReadAIToken(), 0);
+  EXPECT_STREQ(r->Operand(1), "5");
+  EXPECT_EQ(r->Number(1), 5);
+  ASSERT_EQ(r->ReadAIToken(), 0);
+  ASSERT_EQ(r->ReadAIToken(), 0);
+  // "1.5" takes the place of "end" and is pushed again by the next read.
+  r->PopAIOperand();
+  EXPECT_STREQ(r->Token(), "1.5");
+  ASSERT_EQ(r->ReadAIToken(), 0);
+  EXPECT_STREQ(r->Token(), "more");
+  EXPECT_EQ(r->Number(1), 1.5);
+  EXPECT_EQ(r->Number(2), 34);
+  EXPECT_EQ(r->Number(3), 5);
 }
 
 TEST(AIReader, TokenLimits) {
@@ -341,6 +408,33 @@
   list.DeleteAll();
 }
 
+TEST(AIReader, PaletteSectionEnds) {
+  struct Case {
+    const char* end;
+    int32_t answer;
+  };
+  const Case cases[] = {{"PB", 1}, {"%AI5_EndPalette", 1}, {"%%EndSetup", 1}, {"%%EOF", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    TextReader r("%AI5_BeginPalette\r0 0 Pb\rPn\rPc\r0 0 0 1 k\r(Black) Pc\r" + std::string(c.end) +
+                 "\r0 1 0 0 k\r(Magenta) Pc\rPB\r");
+    CPtrArray<xGradient_or_xColor> list;
+    EXPECT_EQ(r->ReadAIPalette(&list), c.answer);
+    // The second swatch lies past the end of the section.
+    if (c.answer == 1) {
+      EXPECT_EQ(list.GetCount(), 1);
+    }
+    list.DeleteAll();
+  }
+}
+
+TEST(AIReader, PaletteWithoutListLooksForAFillColour) {
+  TextReader fill("%AI5_BeginPalette\r0 0 Pb\rPn\rPc\r0 0 0 1 k\r(Black) Pc\rPB\r");
+  EXPECT_EQ(fill->ReadAIPalette(nullptr), 1);
+  TextReader stroke("%AI5_BeginPalette\r0 0 Pb\rPn\rPc\r0 0 0 1 K\r(Black) Pc\rPB\r");
+  EXPECT_EQ(stroke->ReadAIPalette(nullptr), 0);
+}
+
 TEST(AIReader, SetupGradientsAndInstance) {
   // A stop line holds four components, a type, the midpoint and the position, the last two in
   // percent: "40 30" gives midpoint 0.4 and position 0.3. The stop at 100 is written first, so the
@@ -425,6 +519,63 @@
     // leaves nothing to read, and offset 4 with length 8 covers only header bytes.
     EXPECT_EQ(c.LayerCount(), offset == 30 ? 1 : 0);
   }
+}
+
+TEST(AIReader, MemoryBlockReadsAsItsBytesDo) {
+  const std::string section = Doc("0 0 m 100 0 l S\r0 0 m 1 1 l 2 0 l f");
+  struct Case {
+    std::string text;
+    int32_t layers;
+  };
+  const Case cases[] = {{section, 1},
+                        {DOSEPS(section, 30, static_cast<uint32_t>(section.size()), ""), 1},
+                        {"%!P", 0},
+                        {"hello world", 0}};
+  for (const Case& c : cases) {
+    AIImportResult bytes, block;
+    Import(c.text, &bytes);
+    ImportBlock(c.text, &block);
+    ASSERT_EQ(bytes.LayerCount(), c.layers);
+    ASSERT_EQ(block.LayerCount(), c.layers);
+    if (c.layers == 0) continue;
+    ASSERT_EQ(block.layers[0].items.size(), bytes.layers[0].items.size());
+    for (size_t i = 0; i < bytes.layers[0].items.size(); ++i) {
+      const AIImportItem& a = bytes.layers[0].items[i];
+      const AIImportItem& b = block.layers[0].items[i];
+      EXPECT_EQ(b.kind, a.kind);
+      EXPECT_EQ(b.style->itsPaintType, a.style->itsPaintType);
+      ASSERT_EQ(b.points.size(), a.points.size());
+      for (size_t k = 0; k < a.points.size(); ++k) {
+        EXPECT_EQ(b.points[k].x, a.points[k].x);
+        EXPECT_EQ(b.points[k].y, a.points[k].y);
+      }
+    }
+  }
+}
+
+TEST(AIReader, FreedResultIsEmptyAndTakesAnotherImport) {
+  const std::string setup =
+      "%AI5_BeginGradient: (G1)\r(G1) 0 2 Bd\r[\r0 0 0 1 1 50 100 %_Bs\r1 0 0 0 1 40 30 %_Bs\rBD\r"
+      "%AI5_EndGradient\r";
+  AIImportResult r;
+  // A new result holds -1 already, so other numbers show that the import sets them.
+  r.numbers[0] = r.numbers[1] = 7;
+  Import(Doc("0 0 m 1 1 l S", setup), &r);
+  EXPECT_EQ(r.numbers[0], -1);
+  EXPECT_EQ(r.numbers[1], -1);
+  ASSERT_EQ(r.LayerCount(), 1);
+  ASSERT_NE(r.colours, nullptr);
+  r.numbers[0] = 3;
+  r.numbers[1] = 4;
+  FreeAIImportResult(&r);
+  EXPECT_EQ(r.LayerCount(), 0);
+  EXPECT_EQ(r.colours, nullptr);
+  EXPECT_EQ(r.numbers[0], -1);
+  EXPECT_EQ(r.numbers[1], -1);
+  Import(Doc("0 0 m 2 2 l S"), &r);
+  ASSERT_EQ(r.LayerCount(), 1);
+  ASSERT_EQ(r.layers[0].items.size(), 1u);
+  EXPECT_EQ(r.layers[0].items[0].points[1].x, 2);
 }
 
 // Plain numbers are read with their token; every other form is read when
@@ -494,6 +645,24 @@
   }
 }
 
+TEST(AIReader, CoincidentEndsShareTheCornerFlag) {
+  struct Case {
+    int32_t first, last, both;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{0, 1, 1}}) {
+    // The first and the last point both lie on (0, 0), so no point is added.
+    std::vector<AIPathPoint> points(3);
+    points[1].x = points[1].inX = points[1].outX = 5;
+    points[0].corner = c.first;
+    points[2].corner = c.last;
+    MergeAICoincidentPoint(&points);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].corner, c.both);
+    EXPECT_EQ(points[1].corner, 0);
+    EXPECT_EQ(points[2].corner, c.both);
+  }
+}
+
 TEST(AIReader, MergeCoincidentPointRule) {
   std::vector<AIPathPoint> points(2);
   // The path runs from (0, 0) to (5, 0), and its last outgoing handle is pulled away to (5, 7). As
